The fixture member that carries all optional header fields is meant to be well-formed, but its extra field is not. The one subfield in it declares more data than the field holds, so a client that reads subfields may rightly refuse it. Make the subfield's declared length match its data. That body may grow by two bytes, while its decompressed content stays the same.

When `FEXTRA` is set, `Member` appends six fixed bytes: 04 00 41 42 01 02. The first two are the little-endian total length, 4, which correctly counts what follows. The gzip format, however, structures those four bytes as a subfield: a two-byte id, a two-byte little-endian length and then that many bytes of data. Here the id is "AB" and the next two bytes, 01 02, are read as the length 0x0201, which is 513. No data follows inside the field, so the subfield overruns it by 513 bytes. The literal looks as if 01 02 was intended as the data and the length was forgotten.

A decoder that only skips the extra field by its total length never notices this. One that walks the subfields has good reason to reject the member, and `GZ_ALL_FIELDS` is declared in the header as one of the well-formed variants, as opposed to the broken ones a client must refuse. A correct client could therefore fail against the fixture, and the failure would point at the client instead of at this literal.

The smallest correction would be a longer literal with both lengths typed in by hand, but that is how the mistake became possible. I prefer a small `ExtraField` helper that takes the id and the data and derives both lengths from the string sizes. It needs a two-byte little-endian writer, because the existing loop emits four bytes. The `FHCRC` branch already writes two little-endian bytes by hand, so it can use the same `PutLe16` instead of keeping a second spelling of that operation.

With id "AB" and data 01 02, the new field is 06 00 41 42 02 00 01 02. The total length 6 covers the id, the subfield length and the two data bytes, and the subfield length 2 covers the data alone. For the header checksum, a `crc` of 0x1234ABCD gives CD AB under the present lines, and `PutLe16` gives CD AB as well, since it masks each byte and stops after the second. The checksum must still be computed before anything is appended for it, so I keep `crc` as a separate constant.

The field grows from six bytes to eight, so a member with `FEXTRA` becomes two bytes longer, and its header checksum changes because it covers those bytes. A member without the flag skips that line and keeps its bytes. `FakeWebServer.cpp` takes the encoded string from `Make`, so its content length probably follows from the string size, which still has to be checked. A test should read the `GZ_ALL_FIELDS` member, walk the subfields and confirm that they end exactly where the total length says, that the stored header checksum matches the bytes before it, and that the body still decompresses to the input.

@@ -15,6 +15,26 @@
 void PutLe32(std::string& out, unsigned long value)
 {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void PutLe16(std::string& out, unsigned long value)
+{
+    for (int i = 0; i < 2; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The extra field with a single subfield: the total length, then the subfield's two-byte id, the
+// length of its data and the data. The total length also counts the id and the inner length, the
+// inner length counts the data alone.
+std::string ExtraField(const std::string& id, const std::string& data)
+{
+    std::string subfield = id;
+    PutLe16(subfield, static_cast<unsigned long>(data.size()));
+    subfield += data;
+
+    std::string out;
+    PutLe16(out, static_cast<unsigned long>(subfield.size()));
+    out += subfield;
+    return out;
 }
 
 constexpr unsigned char FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16;
@@ -42,15 +62,14 @@
 std::string CGzipFixture::Member(const std::string& data, unsigned char flags)
 {
     std::string out = {'\x1f', '\x8b', '\x08', static_cast<char>(flags), 0, 0, 0, 0, 0, '\x03'};
-    if (flags & FEXTRA) out += std::string("\x04\x00" "AB\x01\x02", 6);
+    if (flags & FEXTRA) out += ExtraField("AB", "\x01\x02");
     if (flags & FNAME) out += std::string("page.html", 10);     // with its terminating zero
     if (flags & FCOMMENT) out += std::string("fixture", 8);
     // This checksum covers all header bytes written so far, so it has to come after the other
-    // optional fields.
+    // optional fields. Only its low 16 bits are stored.
     if (flags & FHCRC) {
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
-        out += static_cast<char>(crc & 0xFF);
-        out += static_cast<char>((crc >> 8) & 0xFF);
+        PutLe16(out, crc);
     }
     out += Deflate(data);
     PutLe32(out, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
